The GameManager tests follow the player's identity from its first run to its removal by DeleteSave, but they stop there. No test says what the next start of the program does with the emptied store. A player who wipes the save should count as a new install: a new identifier, an install date taken from that start, both stored, and a day count beginning again at 0. A later start should keep this second identity and count its days from the second install date. Please cover this and keep the existing first-run checks as strict as they are.

The fixture comment describes Run, Restart, Run as two starts of one install, and the identity as something made on the first run and removed by DeleteSave. What follows the removal is left open. The test just before the catalogue test ends by expecting installDate to read "NONE", which describes an emptied store but not the next start on it. That next start matters to the player, because it decides whether a wiped save really begins a new install.

The behaviour itself should already be right. GameManager documents that Start makes the identifier and install date on a first run, and that LoadState yields "NONE" for missing values. A start after DeleteSave should therefore look like a first run. If someone later kept the old install date or skipped storing the new identity, a test that stops at the deletion would not notice. So this is a gap in coverage, and only the tests need to change.

To make the second install distinguishable from the first, time has to pass between the two starts. Today Restart takes no argument and leaves the clock where it is. With the clock at 23:58:07 on 17 December 2024, a second install would get the same install date as the first, and the two identifiers could differ only in their eight random characters. I give Restart an optional advanceSeconds, defaulting to 0, which moves the manual clock before the engine is reset. A plain Restart() call still leaves the clock untouched, so callers that set the time themselves keep working.

The alternative is to call clock->SetUnixMilliseconds in the new test before each Restart. That works, but the test then has to carry a base time along, although each start is naturally described by how long after the previous one it happens. Passing the gap to Restart keeps each step of the story on one line, and ManualClock already offers AdvanceMilliseconds for relative moves.

The checks for a new identity already exist in FirstRunMakesAnIdentifierAndInstallDate: the identifier pattern, the install date, the two PlayerPrefs values and daysFromInstall at 0. The second install needs all of them, so I move them into a fixture helper, ExpectFirstRun, instead of copying them. It takes the full install date and cuts the last three characters, the colon and the seconds, to get the date used in the identifier. For "Tuesday, 17 December 2024 23:58:07" this gives "Tuesday, 17 December 2024 23:58", which is the string the test spells out now, so no check is lost. The error count, frame rate and sleep timeout checks stay in the first-run test, because they do not concern the identity.

The new test installs, deletes the save, and starts again five days later. The expected install date is then "Sunday, 22 December 2024 23:58:07", and daysFromInstall must be 0. If the old install date had survived, the count would be 5. I also expect the new identifier to differ from the old one. That cannot fail by chance, even if the random characters repeated, because the date inside the identifier is different.

A third start follows two days and one hour after the second. It must keep the second identifier and install date and count 2 days. Counting from the first install would give 7, so the number shows which date the count relies on. The extra hour keeps the case away from an exact multiple of 24 hours, since this test is about the starting date and not about rounding.

One detail needs care: Restart resets the engine and destroys the scene objects, so a GameManager pointer from the previous run must not be used afterwards. The test copies each identifier into a string before restarting and assigns gm again from the next Run. I also update the comment at the top of the file, so that it says a DeleteSave between two runs makes the second one a new install and that Restart can move the clock on.

@@ -2,8 +2,9 @@
  * Follows the player's identity through runs of the program: it is made on the first run, stored
  * in PlayerPrefs, read back later and removed by DeleteSave. Run builds one program start from a
  * save registry and a GameManager, and Restart clears the engine while the stored values stay, so
- * Run, Restart, Run plays two starts of one install. The clock is controlled by the tests, which
- * makes dates and day counts predictable. Further tests cover the choice of catalogue, the
+ * Run, Restart, Run plays two starts of one install; a DeleteSave in between makes the second start
+ * a new install. The clock is controlled by the tests, and Restart can move it on, which makes
+ * dates and day counts predictable. Further tests cover the choice of catalogue, the
  * progression regions and the date text that the day count relies on.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,20 @@
         Frames(1);
         return gm;
     }
-    // A new run of the program on the same store.
-    void Restart() {
+    // Expects that gm made and stored a new identity at installDate, with no day counted yet.
+    void ExpectFirstRun(const GameManager* gm, const std::string& installDate) {
+        // The identifier is eight letters or digits, an underscore and the install date without its
+        // seconds. regex_match covers the whole string, so extra text at either end would fail.
+        const std::string date = installDate.substr(0, installDate.size() - 3);
+        EXPECT_TRUE(std::regex_match(gm->playerId, std::regex("[a-zA-Z0-9]{8}_" + date))) << gm->playerId;
+        EXPECT_EQ(gm->installDate, installDate);
+        EXPECT_EQ(PlayerPrefs::GetString("PLAYER_ID"), gm->playerId);
+        EXPECT_EQ(PlayerPrefs::GetString("INSTALL_DATE"), gm->installDate);
+        EXPECT_EQ(gm->daysFromInstall, 0);
+    }
+    // A new run of the program on the same store, with the clock moved on by advanceSeconds.
+    void Restart(int64_t advanceSeconds = 0) {
+        clock->AdvanceMilliseconds(advanceSeconds * 1000);
         Engine::Reset();
         // After the reset a scene has to exist before Run can make objects again.
         SceneManager::CreateScene("Test");
@@ -43,15 +56,7 @@
 
 TEST_F(GameManagerTest, FirstRunMakesAnIdentifierAndInstallDate) {
     GameManager* gm = Run();
-    const std::string date = "Tuesday, 17 December 2024 23:58";
-    // The identifier is eight letters or digits, an underscore and the date without seconds; the
-    // install date is the same moment with seconds. regex_match covers the whole string, so extra
-    // text at either end would fail.
-    EXPECT_TRUE(std::regex_match(gm->playerId, std::regex("[a-zA-Z0-9]{8}_" + date))) << gm->playerId;
-    EXPECT_EQ(gm->installDate, date + ":07");
-    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_ID"), gm->playerId);
-    EXPECT_EQ(PlayerPrefs::GetString("INSTALL_DATE"), gm->installDate);
-    EXPECT_EQ(gm->daysFromInstall, 0);
+    ExpectFirstRun(gm, "Tuesday, 17 December 2024 23:58:07");
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
     EXPECT_EQ(Application::targetFrameRate, 60);
     EXPECT_EQ(Application::sleepTimeout, SleepTimeout::NeverSleep);
@@ -141,6 +146,26 @@
     EXPECT_EQ(gm->installDate, "NONE");
 }
 
+TEST_F(GameManagerTest, AStartAfterDeleteSaveIsANewInstall) {
+    GameManager* gm = Run();
+    const std::string firstId = gm->playerId;
+    gm->DeleteSave();
+    Restart(5 * 86400);
+    gm = Run();
+    ExpectFirstRun(gm, "Sunday, 22 December 2024 23:58:07");
+    // The date inside the identifier has moved on, so the two differ whatever was drawn.
+    EXPECT_NE(gm->playerId, firstId);
+
+    // The second identity is kept, and days count from its own date: from the first install it
+    // would be 7.
+    const std::string secondId = gm->playerId;
+    Restart(2 * 86400 + 3600);
+    gm = Run();
+    EXPECT_EQ(gm->playerId, secondId);
+    EXPECT_EQ(gm->installDate, "Sunday, 22 December 2024 23:58:07");
+    EXPECT_EQ(gm->daysFromInstall, 2);
+}
+
 TEST_F(GameManagerTest, LevelControllerPicksTheCatalogue) {
     GameManager* gm = MakeGameManager(1);
     auto* daily =
